The main menu tests only cover items that come back to the menu, because the test shell's dialogs have no other way to end. An item may also end with a return code for the calling program, and may hand over an arg for the re-entry, but no test here covers either. The finishing of the last position is tested by a direct call, not through the menu itself. Please cover return codes for items 1 to 8, args for the re-entry and finishing through menu code 14. Also add resumed positions that must not be marked calculated.

The weakness is in the test double. RecordingShell overrides the menu dialogs, and each one goes through note(), which pushes the item number and returns std::nullopt. DialogEnd has two meanings according to projshell/shell.h: empty means back to the menu, and a ShellOutcome means a return code for the calling program. The present double can only produce the first, so a test built on it cannot see what the menu does with the second.

That second ending matters to the programs that use the shell. A menu program calls frame_service with code 14 and continues when a dialog hands it a code. If the menu swallowed the code and redrew itself, or left the shell instead, the calling program would never get its turn. ShellOutcome also carries sets_arg and arg, which name the dialog to re-enter, so losing the arg would probably send the user to the wrong place.

I let the double decide per item. RecordingShell gets a map from item number to ShellOutcome, and note() looks the item up after recording it. An item without an entry still returns std::nullopt, so tests that never fill the map behave as before. The class comment says that every item comes back to the menu, which stops being true, so it has to change too.

An alternative is a second shell class whose dialogs return a fixed code. That would repeat the eight overrides, and it could not mix items that come back with one that returns in a single run. A single outcome shared by all items has the same drawback. The map is small and lets a test state exactly which item ends the menu.

The values show the difference. With the present note(), key 3 pushes 3 and returns std::nullopt, the menu waits again, the input runs out, and run() yields nullopt because the program ended. With an entry for item 3 of {true, true, 23}, note() returns that outcome, and run() should yield 23 with items holding just 3.

For the return codes I go through items 1 to 8 and give each its own code, 20 plus the item number. Distinct codes catch a menu that returns a constant, and starting at 21 keeps them away from 14, the code the menu is called with. Otherwise a call that left the code untouched could look like a correct return for item 4.

Key 2 needs some care, because it resumes only when the last choice and the position name allow it; otherwise it runs a new position. I therefore set LastMenuChoice to 1 and PositionNameCopy to "WAND" in every round, which is the combination the existing resume case relies on. Without that, round 2 would record item 1, find no entry for it and come back to the menu.

Each round feeds only the one key. If the menu wrongly went on, the fixture would end the input and the run would end without a value, so a second key is not needed to expose the fault. A separate run with the keys 4, 6, 5 and 3 covers the mixture: 4 and 6 come back, 5 returns 25, and 3 must not run. The expected list is 4, 6, 5.

Returning to the caller must also not count as leaving the shell. I put a known text into CHAIN.BAT first and expect it to survive every returned code. A check that a file is unchanged proves little by itself, so the test ends with Esc and expects the text to be replaced. This rests on leave_shell being the writer of CHAIN.BAT, which the suite already treats as the effect of leaving.

For the arg I use the numbers that the re-entries in the header use: 1 for the modification, 2 for the listing and the result output. The fixture's run() stores the arg in last_arg after a normal return, so I set last_arg to -1 beforehand to be sure that the value comes from the run. One item returns code 5 without setting an arg, and the caller's 0 should then still be there.

The finishing of the last position has a similar gap. MenuEntryFinishesTheLastPosition calls finish_previous_position directly, so it would still pass if the main menu stopped calling it. The new test writes LOEINFO and then runs code 14. It does this once with an item that returns a code and once with Esc, because the position should be finished on entry whichever way the menu ends afterwards.

Each way gets two data files against the backup "A", "B". Unchanged data with results should give '1' as the third status character in PLANN, and "A", "X" should give '0'. Using both values means that a character which merely happens to be in the fixture cannot satisfy the test. I check PLANN and the deleted backup only; ARBI stays with the direct test, since I have not confirmed what the rest of a menu run does to it.

Both tests need the same preparation: a freshly built project, the data file, the backup, the results and a status line in ARBI that starts with '0' in the third place. That code sits inside the loop of the direct test today. I move it into the fixture as one function, together with the two DOS paths and the read of byte 21 * 400 + 2 from PLANN, so that the two tests cannot drift apart.

The direct table also leans heavily on menu choice 3. Choice 2 appears only in the case that ends in '1', so a resume that marked the position without comparing anything would pass. The rule stated above the table treats 2 and 3 alike, so I add resumed cases for a differing line, missing results and a position stored as new, each expecting '0'. The existing cases keep their inputs and expectations.

@@ -1,7 +1,10 @@
-// The main menu: its screen, the choice of its items, the finishing of a resume or a
-// modification at its entry (LOEINFO), and leaving the shell with CHAIN.BAT and BCONF.
+// The main menu: its screen, the choice of its items, the return codes with which an item ends
+// it, the finishing of a resume or a modification at its entry (LOEINFO), and leaving the shell
+// with CHAIN.BAT and BCONF.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "projshell/config_files.h"
@@ -13,12 +16,15 @@
 namespace projshell::testing {
 namespace {
 
-// A shell that records which menu items ran; every item comes back to the menu.
+// A shell that records which menu items ran; an item comes back to the menu unless the test gave
+// it another end.
 class RecordingShell : public Shell {
  public:
   // Item numbers in the order they ran. The list grows over several runs, so a test with more than
   // one case clears it first.
   std::vector<int> items;
+  // The outcome an item ends the menu with, by item number. An item without an entry comes back.
+  std::map<int, screenui::ShellOutcome> ends;
 
  protected:
   DialogEnd new_position(screenui::ProgramContext&) override { return note(1); }
@@ -35,7 +41,9 @@
   // another.
   DialogEnd note(int item) {
     items.push_back(item);
-    return std::nullopt;
+    const auto end = ends.find(item);
+    if (end == ends.end()) return std::nullopt;
+    return end->second;
   }
 };
 
@@ -62,6 +70,26 @@
     ctx.common.pointer.PtrY = 175;
   }
   std::string chain() { return file("KORVINE/CHAIN.BAT"); }
+  // Builds the project anew with position 22 as its last dialog left it. nullptr or false means
+  // that the file does not exist, so the fixture's own files are removed first.
+  void put_last_position(const char* data, const char* backup, bool results) {
+    build_fixture_project(dir.path(), project());
+    std::filesystem::remove(dir.path() / "KORVINE/1/D1/DAT0022.001");
+    std::filesystem::remove(dir.path() / "KORVINE/1/D1/DAT0022.003");
+    if (data) put_project_file("DAT0022.001", data);
+    if (backup) put_project_file("DAT0022.$!$", backup);
+    if (results) put_project_file("DAT0022.003", "R\r\n");
+    std::string arbi = work_list_bytes();
+    // The status starts with '0' at index 2, so a '1' found in ARBI later was set by the shell.
+    arbi.replace(0, 11, "10000000000000000000");
+    put("KORVINE/ARBI", arbi);
+  }
+  // PLANN records are 400 bytes long: record 22 starts at byte 21 * 400 = 8400, and its third
+  // status character is byte 8402.
+  char plan_status3() { return project_file("PLANN")[21 * 400 + 2]; }
+  // The DOS names of position 22's files, as LOEINFO holds them.
+  const std::string data_path = std::string(kFixtureProjectDir) + "DAT0022.001";
+  const std::string backup_path = std::string(kFixtureProjectDir) + "DAT0022.$!$";
   RecordingShell shell;
 };
 
@@ -191,11 +219,64 @@
   }
 }
 
+// An item that ends with a return code ends the menu too: the calling program gets the code, and
+// the shell is not left.
+TEST_F(MainMenuTest, AReturnCodeOfAnItemEndsTheMenu) {
+  put("KORVINE/CHAIN.BAT", "OLD\r\n");
+  for (int item = 1; item <= 8; ++item) {
+    SCOPED_TRACE(item);
+    shell.items.clear();
+    shell.ends.clear();
+    // Each item has a code of its own, and none is the 14 the menu is called with.
+    const float code = float(20 + item);
+    shell.ends[item] = {true, true, code};
+    // With these two values key 2 resumes and does not run a new position.
+    shell.statics.LastMenuChoice = 1;
+    ctx.common.shell.PositionNameCopy = "WAND";
+    const std::optional<float> returned = run(14, typed(std::to_string(item)));
+    ASSERT_TRUE(returned.has_value()) << "the calling program goes on";
+    EXPECT_EQ(*returned, code);
+    EXPECT_EQ(shell.items, std::vector<int>{item});
+    EXPECT_EQ(chain(), "OLD\r\n");
+  }
+  // Items that come back can run before the one that returns, but none runs after it.
+  shell.items.clear();
+  shell.ends.clear();
+  shell.ends[5] = {true, true, 25};
+  EXPECT_EQ(run(14, typed("4653")).value_or(0), 25);
+  EXPECT_EQ(shell.items, (std::vector<int>{4, 6, 5}));
+  EXPECT_EQ(chain(), "OLD\r\n");
+  // Esc does leave the shell, so the text above could have been replaced.
+  EXPECT_FALSE(run(14, {kEsc}).has_value());
+  EXPECT_NE(chain(), "OLD\r\n");
+}
+
+// With return code 5 an item can hand over the arg that names the dialog for the re-entry.
+TEST_F(MainMenuTest, TheArgForTheReentryReachesTheCaller) {
+  const struct Case {
+    const char* what;
+    int item;
+    screenui::ShellOutcome end;
+    float arg;
+  } cases[] = {
+      {"modification", 3, {true, true, 5, true, 1}, 1},
+      {"listing", 5, {true, true, 5, true, 2}, 2},
+      {"result output", 6, {true, true, 5, true, 2}, 2},
+      {"no arg handed over", 4, {true, true, 5}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shell.ends.clear();
+    shell.ends[c.item] = c.end;
+    last_arg = -1;  // run sets it only when the service returns
+    EXPECT_EQ(run(14, typed(std::to_string(c.item))).value_or(0), 5);
+    EXPECT_EQ(last_arg, c.arg);
+  }
+}
+
 // The menu entry after a resume or modification of position 22: the data file is compared with
 // its backup; equal data with results mark the position calculated again.
 TEST_F(MainMenuTest, MenuEntryFinishesTheLastPosition) {
-  const std::string dir_prefix = kFixtureProjectDir;
-  const std::string data = dir_prefix + "DAT0022.001", backup = dir_prefix + "DAT0022.$!$";
   // The mark becomes '1' when the menu choice was 2 or 3, the position was not stored as a new
   // one, results exist and every line of the backup is matched in the data. Extra data lines do
   // not count: A, B, C against the backup A, B gives '1', while A against A, B gives '0'.
@@ -217,36 +298,51 @@
       {"no backup", 3, 0, "A\r\n", nullptr, true, '0'},
       {"no data file", 3, 0, nullptr, "A\r\n", true, '0'},
       {"stored as a new position", 3, 1, "A\r\n", "A\r\n", true, '0'},
+      {"resumed, a line differs", 2, 0, "A\r\nX\r\n", "A\r\nB\r\n", true, '0'},
+      {"resumed, no results", 2, 0, "A\r\n", "A\r\n", false, '0'},
+      {"resumed, stored as a new position", 2, 1, "A\r\n", "A\r\n", true, '0'},
       {"after a new position", 1, 0, "A\r\n", "A\r\n", true, '0'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Finishing a position deletes the backup and can change PLANN, so each case starts from a
-    // newly built project. The data file is then removed, so that a nullptr really means no file.
-    build_fixture_project(dir.path(), project());
-    std::filesystem::remove(dir.path() / "KORVINE/1/D1/DAT0022.001");
-    if (c.data) put_project_file("DAT0022.001", c.data);
-    if (c.backup) put_project_file("DAT0022.$!$", c.backup);
-    if (c.results)
-      put_project_file("DAT0022.003", "R\r\n");
-    else
-      std::filesystem::remove(dir.path() / "KORVINE/1/D1/DAT0022.003");
-    std::string arbi = work_list_bytes();
-    // The status starts with '0' at index 2, so a '1' found in ARBI later was set by the calls
-    // below.
-    arbi.replace(0, 11, "10000000000000000000");
-    put("KORVINE/ARBI", arbi);
+    // newly built project.
+    put_last_position(c.data, c.backup, c.results);
     // Has to come before finish_previous_position, which takes the position, the menu choice and
     // both file names from what is stored here.
-    write_delete_info(ctx, 22, c.save_as_new, c.menu, data, backup);
+    write_delete_info(ctx, 22, c.save_as_new, c.menu, data_path, backup_path);
     shell.finish_previous_position(ctx);
     EXPECT_EQ(ctx.common.CurrentPlanRecord, 22);
     EXPECT_EQ(file("KORVINE/ARBI")[2], c.status3);
-    // PLANN records are 400 bytes long: record 22 starts at byte 21 * 400 = 8400, and its third
-    // status character is byte 8402.
-    EXPECT_EQ(project_file("PLANN")[21 * 400 + 2], c.status3);
+    EXPECT_EQ(plan_status3(), c.status3);
     EXPECT_FALSE(dir.exists("KORVINE/1/D1/DAT0022.$!$")) << "the backup is deleted";
     EXPECT_FALSE(any_file_open());
+  }
+}
+
+// The same through the menu itself: code 14 finishes the position on entry, whether the menu then
+// ends with an item's return code or with Esc.
+TEST_F(MainMenuTest, CallingTheMenuFinishesTheLastPosition) {
+  shell.ends[3] = {true, true, 5};
+  const struct Case {
+    const char* what;
+    const char* data;  // the backup is always A, B
+    Keys keys;
+    bool returns;
+    char status3;
+  } cases[] = {
+      {"unchanged, an item returns", "A\r\nB\r\n", typed("3"), true, '1'},
+      {"changed, an item returns", "A\r\nX\r\n", typed("3"), true, '0'},
+      {"unchanged, Esc", "A\r\nB\r\n", Keys{kEsc}, false, '1'},
+      {"changed, Esc", "A\r\nX\r\n", Keys{kEsc}, false, '0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_last_position(c.data, "A\r\nB\r\n", true);
+    write_delete_info(ctx, 22, 0, 3, data_path, backup_path);
+    EXPECT_EQ(run(14, c.keys).has_value(), c.returns);
+    EXPECT_EQ(plan_status3(), c.status3);
+    EXPECT_FALSE(dir.exists("KORVINE/1/D1/DAT0022.$!$")) << "the backup is deleted";
   }
 }
 
